RenderStream in the capture graph builder gives up too early and leaves a mess behind. It tries only the first free output that matches, on the source and again on the intermediate filter, even when a later output would connect. If the intermediate filter cannot be joined to the sink, the source stays connected to it, so a retry passes over that pin. Please have it try the matching free outputs in order. A failed attempt should leave its pins disconnected and take out any converter put in for it. If nothing connects, return the first output's error.

RenderStream makes one attempt today. It asks FindPin for match number 0 among the source's free outputs. With an intermediate filter it connects that pin to the filter, then asks FindPin for the filter's free output number 0 and connects that to the sink. Both requests are fixed at index 0, so a refusal of either pin ends the call, even if the next pin of the same category and type would have been accepted.

The second weakness is what a failure leaves behind. With pfCompressor given, the first ConnectTo may succeed and the later step may fail, either because the filter has no free output or because the sink refuses it. The function then returns the error, but the connection from the source to pfCompressor stays in the graph. Nothing in the function takes it back, and the caller sees only an error code.

That leftover also changes what the next call does, because FindPin is asked for unconnected pins. Take a source with two matching outputs, A and B, an intermediate filter with one input, and a sink that refuses what the filter produces from A. Today the first call connects A and returns the sink's error. A second call passes over A, chooses B, and finds the filter's one input occupied. No Connect is attempted, so ConnectTo returns its starting value VFW_E_CANNOT_CONNECT, 0x80040217. That code says nothing about the real reason.

With the new code a single call handles this example. A is connected to the filter, the sink refuses, and the connection from A is undone. B is then connected to the same input, which is free again, and the filter's outputs are offered to the sink once more. If the sink accepts what the filter makes from B, the call succeeds. If it does not, both A and B are free afterwards, and the error returned is the one A got.

The capture and DV archive code pass their own graphs to the builder with SetFiltergraph and go on owning them. Leftovers of a failed render therefore sit in a graph the caller still uses. The builder knows exactly which connections it has just made, so it is the right place to undo them. Otherwise each caller would have to work that out from the graph's state.

Undoing is more than two Disconnect calls, because the graph's Connect may put a colour space converter between the pins. In that case the source pin's peer is the converter's input and not the input of the intermediate filter. ConnectTo therefore has to report which input it finally connected. Disjoin then starts at the output pin and follows the connections until it reaches that input. Any filter it passes on the way was inserted by Connect, so it is disconnected on both sides and removed from the graph.

Disconnect on the graph undoes one end only, so each connection needs two calls, one per pin. Disjoin gets the filter behind the peer before it disconnects anything, because PeerFilter finds that filter through the connection. The comparison with the remembered input relies on ConnectedTo returning the same IPin pointer that was passed to Connect. That probably holds, since a pin keeps the pointer it was connected with.

I considered taking a snapshot of the graph's filters before the attempt and removing whatever is new afterwards. That would find an inserted converter, but it would still need a separate way to separate the source from the intermediate filter, which was in the graph already. Following the connections covers both with one small recursive function, and it touches only what lies between the two pins.

It is tempting to loop over FindPin with a rising index and try each pin as it is found. That is unsafe with a tee that grows a new output whenever its last one connects. Each attempt that reaches the intermediate filter and fails at the sink could add one more free output, so the loop might never finish. ConnectAny therefore collects the free outputs first and tries only those. The repeated FindPin calls cost a little extra enumeration, which does not matter for the few pins a filter has.

The same helper serves both stages: once for the source with the caller's category and type, and once for the intermediate filter with neither, as the present code does. The intermediate filter's outputs are looked up only after its input is connected, because what it offers may depend on the input type. If none of them suits the sink, ConnectThrough undoes the input connection before the next source pin is tried.

When every pin fails, several errors are available. I return the first pin's, because that is the pin today's code tries and reports on. A source with one matching output therefore still gives the code it gives now. An empty list still gives VFW_E_CANNOT_CONNECT. If neither an intermediate filter nor a sink is given, a source with a matching output still gets E_INVALIDARG and one without still gets VFW_E_CANNOT_CONNECT.

Successful calls that work with the first output do the same as before. The first pin is still tried first, and a call without a sink still stops at the intermediate filter with S_OK. The visible difference is that some calls which fail today succeed with a later pin. Also, a failed call no longer leaves the source attached. A caller that wants the source joined to the intermediate filter regardless of the sink can still ask for exactly that by passing a null pfRenderer.

Undoing is best effort. Disjoin ignores the results of Disconnect and RemoveFilter, because the caller needs the reason the stream could not be rendered and not a secondary error from the cleanup. References need care here: the remembered input is held until ConnectThrough ends, and ConnectAny holds its pins until every attempt is over, so nothing disappears while it is being disconnected.

Tests should use a source with two matching outputs of which only the second can be rendered, both directly and through an intermediate filter, and check that one call succeeds. Another should make the sink refuse everything, then check that the source pin and the filter's input are unconnected and that the returned code is the first pin's. A case in which Connect inserts a converter before the intermediate filter should check that the graph's filter count is the same after the failure. A tee as the source with a refusing sink should show that the call returns at all.

@@ -2,6 +2,8 @@
 // type; interfaces found on a filter, its pins and the filters around it;
 // streams rendered from a source through an optional intermediate filter to
 // a sink, by the graph's Connect (which may add a colour space converter).
+// The matching outputs are tried in order, and the connections of an attempt
+// that fails are undone.
 #include "dshow/ClassRegistration.h"
 #include "dshow/Filters.h"
 #include <streams.h>
@@ -114,6 +116,8 @@
 
 // Holds one reference to a graph, which is either given by SetFiltergraph or made by the first
 // GetFiltergraph. RenderStream makes neither call itself and needs the graph to be there already.
+// It adds connections to that graph only when it succeeds: what a failed attempt had connected is
+// disconnected again.
 class CaptureGraphBuilder : public CUnknown, public ICaptureGraphBuilder2 {
 public:
     CaptureGraphBuilder(LPUNKNOWN pUnk, HRESULT *phr) : CUnknown(L"Capture graph builder", pUnk, phr) {}
@@ -226,38 +230,60 @@
     {
         if (!pSource) return E_POINTER;
         if (!m_graph) return E_UNEXPECTED;
+        // The source's free outputs of the category and type, the first that can be rendered; a
+        // connected one is passed over, so a second call can render the next matching pin.
+        return ConnectAny(pSource, pCategory, pType, [&](IPin *out) -> HRESULT {
+            if (pfCompressor) return ConnectThrough(out, pfCompressor, pfRenderer);
+            // When neither an intermediate filter nor a sink was given, there is nothing to
+            // connect to.
+            return pfRenderer ? ConnectTo(out, pfRenderer) : E_INVALIDARG;
+        });
+    }
+
+private:
+    // Hands the source's free outputs of the category and type to join, in order, until one is
+    // connected. When none is, the first pin's failure is returned, or VFW_E_CANNOT_CONNECT when
+    // there is no such pin.
+    HRESULT ConnectAny(IUnknown *source, const GUID *category, const GUID *type,
+                       const std::function<HRESULT(IPin *)> &join)
+    {
+        // Listed before the first attempt: a tee may grow an output each time one connects, and a
+        // search that went on between the attempts might never end.
+        std::vector<IPin *> outs;
         IPin *out = nullptr;
-        // The source's first free output of the category and type; a connected one is passed over,
-        // so a second call can render the next matching pin.
-        HRESULT hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &out);
-        if (FAILED(hr)) return VFW_E_CANNOT_CONNECT;
-        if (pfCompressor) {
-            // With an intermediate filter the stream is joined to it first, and the search for an
-            // output starts again there, without category or type.
-            hr = ConnectTo(out, pfCompressor);
-            out->Release();
-            out = nullptr;
-            if (FAILED(hr)) return hr;
-            // Without a sink the work ends at the intermediate filter, which the caller can
-            // connect further.
-            if (!pfRenderer) return S_OK;
-            if (FAILED(FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &out))) return VFW_E_CANNOT_CONNECT;
-        }
-        // Reached when neither an intermediate filter nor a sink was given, so there is nothing to
-        // connect to.
-        if (!pfRenderer) {
-            out->Release();
-            return E_INVALIDARG;
-        }
-        hr = ConnectTo(out, pfRenderer);
-        out->Release();
+        while (SUCCEEDED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, static_cast<int>(outs.size()), &out)))
+            outs.push_back(out);
+        HRESULT result = VFW_E_CANNOT_CONNECT;
+        for (IPin *pin : outs) {
+            const HRESULT hr = join(pin);
+            if (SUCCEEDED(hr) || pin == outs.front()) result = hr;
+            if (SUCCEEDED(hr)) break;
+        }
+        ReleaseAll(outs);
+        return result;
+    }
+
+    // Connects the pin to the intermediate filter, and then an output of that filter, of any
+    // category and type, to the sink. When the sink takes none, the first connection is undone.
+    HRESULT ConnectThrough(IPin *out, IBaseFilter *middle, IBaseFilter *sink)
+    {
+        IPin *in = nullptr;
+        HRESULT hr = ConnectTo(out, middle, &in);
+        if (FAILED(hr)) return hr;
+        // Without a sink the work ends at the intermediate filter, which the caller can connect
+        // further.
+        hr = S_OK;
+        if (sink) {
+            hr = ConnectAny(middle, nullptr, nullptr, [&](IPin *pin) { return ConnectTo(pin, sink); });
+            if (FAILED(hr)) Disjoin(out, in);
+        }
+        in->Release();
         return hr;
     }
 
-private:
     // The graph's Connect from the pin to the filter's first free input that
-    // takes it.
-    HRESULT ConnectTo(IPin *out, IBaseFilter *sink)
+    // takes it. That input is handed out with a reference when taken is given.
+    HRESULT ConnectTo(IPin *out, IBaseFilter *sink, IPin **taken = nullptr)
     {
         std::vector<IPin *> pins = PinsOf(sink);
         const PIN_DIRECTION in = PINDIR_INPUT;
@@ -265,9 +291,38 @@
         // returned.
         HRESULT hr = VFW_E_CANNOT_CONNECT;
         for (IPin *pin : pins)
-            if (Matches(pin, &in, nullptr, nullptr, true) && SUCCEEDED(hr = m_graph->Connect(out, pin))) break;
+            if (Matches(pin, &in, nullptr, nullptr, true) && SUCCEEDED(hr = m_graph->Connect(out, pin))) {
+                if (taken) {
+                    pin->AddRef();
+                    *taken = pin;
+                }
+                break;
+            }
         ReleaseAll(pins);
         return hr;
+    }
+
+    // Undoes a connection made by ConnectTo, from the output to the input it took. A filter found
+    // between the two is a converter that the graph's Connect put there, and leaves the graph.
+    // Failures are passed over, since the caller has the error that led here to return.
+    void Disjoin(IPin *out, IPin *in)
+    {
+        IPin *peer = nullptr;
+        if (FAILED(out->ConnectedTo(&peer)) || !peer) return;
+        // Asked for while the pins are still connected, as the filter is found through the peer.
+        IBaseFilter *between = peer == in ? nullptr : PeerFilter(out);
+        // Each call undoes one end only.
+        m_graph->Disconnect(out);
+        m_graph->Disconnect(peer);
+        peer->Release();
+        if (!between) return;
+        const PIN_DIRECTION dir = PINDIR_OUTPUT;
+        std::vector<IPin *> pins = PinsOf(between);
+        for (IPin *pin : pins)
+            if (Matches(pin, &dir, nullptr, nullptr, false)) Disjoin(pin, in);
+        ReleaseAll(pins);
+        m_graph->RemoveFilter(between);
+        between->Release();
     }
 
     // Walks from filter to filter in one direction, depth first, until one has the interface. The
